The Studio shifter tests hold one state for a whole run. The ratio and the throat keep their first value, and a voiced run never pauses. A sung line changes all of these while marks and grains are still in flight, so a mistake at a change would go unnoticed.

Please cover a ratio change, a throat change and a breath between two notes, each within one run. Also cover a mark list that lives through pauses, grain centres that fall between uneven marks, and a reset after a voiced run compared with a fresh shifter. The present checks must stay as strict as they are.

The present tests drive the shifter through `StudioRig`, which plays the detector. A test calls `holdVoiced` once and then hands a whole input to `run`, which pushes every sample under the same `voiced`, `period` and `ratio`. The pitch test works this way: it takes one ratio, runs the vowel, and compares the output period with `rig.period / c.ratio`. The throat test also sets one scale before the run and leaves it alone.

That covers steady states well, but the shifter carries state from one sample to the next. Marks are placed at one moment and used by grains later, and each `PitchMark` stores its own `ratio` and `voiced` flag for exactly that reason. If a grain took the ratio of the present hop instead of the ratio of its mark, a run with a constant ratio could not tell the difference. The same holds for anything that goes wrong only when voicing turns on or off.

The rig needs very little for this. `run` gets an overload that takes a range of the input, and the one-argument form forwards to it with the full range, so existing calls behave as before. A test can then process one stretch, change a field, and continue on the same continuous input. I also add `holdUnvoiced`, which clears `voiced` but leaves `period` and `ratio` as they were. The leftover values matter, because an unvoiced mark that picked up the old ratio would then be visible.

I considered giving the rig a list of timed events, or driving the real detector and glide with a synthetic song. A timeline would hide in a table what two calls to `run` say plainly. The real detector would add its own onset and median delays, and a failure could then come from either stage. Playing the detector by hand is the idea of this rig, so I keep to it.

The first new case is a ratio change in a held voice. Take 200 Hz at 48 kHz, where `rig.period` is 240, with the ratio going from 1.0 to 1.5 at sample 24000. The present pitch test can only expect 240 for one rig and 160 for another. The new test expects 240 in the first stretch and 160 in the second, both from the same shifter. Each measurement starts 8000 samples into its stretch and covers 16000 samples, and the allowance stays at 2 cents.

That test also looks at the marks. Just before the change I note `getLastMarkPosition()`. At the end, marks up to that position must still carry the old ratio, and marks beyond it the new one. I use the last mark rather than sample 24000 as the border, because a mark is placed somewhat later than the position it stands on. A mark that lies before 24000 can therefore rightly carry the new ratio.

The second case is a breath between two notes. After 12000 voiced samples the rig reports unvoiced and gets quiet noise, then the voice returns. During the breath the marks must be unvoiced, have ratio 1 and the unvoiced spacing as their period, and lie one spacing apart. The distance is compared only between two unvoiced marks. I leave the step from the last voiced mark to the first unvoiced one to the ordering check, since the distance there is not something I want to fix in a test.

When the voice returns, the marks after the breath must be voiced again with the reported ratio, and the output must settle on the period over the ratio. I use three voice ranges at three sample rates, since the unvoiced spacing probably depends on the rate. I do not compare the breath itself with its delayed input. After a voiced stretch the grains need not sit on their marks, so the exact delay is not the plain latency any more, and asserting it would be wrong.

For the throat I extend the present test rather than add another. Each case now has a first throat and a final one, and the change comes at sample 12000. The two steady cases remain with equal values. For a case going from 0.7 to 1.4, a formant at 700 Hz has to end up near 500 Hz, where the first throat alone would put it near 1000 Hz. The analysed tail still starts at 24000, well after the change, so it should hold only grains read at the final rate.

Once the ratio is not 1, grain centres fall between marks, and several marks may pass between two grains. The cursor is declared to rest on the last mark at or before the centre, so I test that directly with uneven marks at 1000, 1240, 1310.5, 1380 and 1620. A centre of 1239.5 must still give index 0, 1240 gives 1, and the step from 1310.25 to 1400 must pass a mark and give 3. The centres rise and the cursor carries over from one case to the next, as it does while grains are rendered. I do not test a centre that moves backwards, because nothing I rely on promises that.

The mark list test currently calls `holdVoiced` once before ten seconds of input. I add a case at the shortest accepted period in which every odd second is unvoiced, and set the state at the start of each second. Unvoiced marks probably lie further apart than marks at that period, so the list should stay below its capacity there as well. The storage pointer, the capacity and the finite output are still checked for every case, including the period that no detector reports.

A reset after a voiced run is compared with a freshly prepared rig. The cursor, the last mark, its voiced flag and the next grain position must match, and then 12000 samples of noise must give identical output. Silence for the latency alone would miss leftovers in the overlap-add rings that surface later. I compare exactly rather than within a tolerance, because both rigs should do the same arithmetic from the same state. `prepare` is documented to end with `reset`, so this is the promised behaviour.

Two checks now occur in several tests, so they become helpers: `expectPeriod` for the 2 cent comparison and `expectMarksAscend` for the rising order. The conditions are unchanged. An `ASSERT_GT` inside a helper leaves only the helper, so the calling test goes on after a failure, but the test still fails. I place both beside `cents`, since `expectPeriod` needs it together with `measuredPeriod`.

All of this relies on the declared contract and on results the present tests already establish, and the production code stays as it is. The point that most deserves care is the settling time after a change. With 8000 samples before a measurement there should be ample room for the latency and for the marks to find the peaks again. I still need to build and run the whole suite to confirm the tolerances at the three sample rates.

@@ -38,11 +38,15 @@
         return shifter().process (engine.history, voiced, period, ratio);
     }
 
-    std::vector<float> run (const std::vector<float>& input)
-    {
-        std::vector<float> out (input.size());
-        for (size_t n = 0; n < input.size(); ++n)
-            out[n] = push (input[n]);
+    std::vector<float> run (const std::vector<float>& input) { return run (input, 0, input.size()); }
+
+    // Only the samples [from, to): a test changes what the detector reports, or
+    // the throat, between two stretches of one input.
+    std::vector<float> run (const std::vector<float>& input, size_t from, size_t to)
+    {
+        std::vector<float> out (to - from);
+        for (size_t n = from; n < to; ++n)
+            out[n - from] = push (input[n]);
         return out;
     }
 
@@ -53,6 +57,10 @@
         period = periodSamples;
         ratio = pitchRatio;
     }
+
+    // What the detector would report for a breath: the period and the ratio of
+    // the voice before it stay, so that a test sees it if they are still used.
+    void holdUnvoiced() { voiced = false; }
 
     // One process call at the current newest sample, without a new input.
     void processAgain() { shifter().process (engine.history, voiced, period, ratio); }
@@ -95,6 +103,20 @@
 }
 
 double cents (double ratio) { return 1200.0 * std::log2 (ratio); }
+
+// The stretch of out from `from` on repeats at expectedPeriod, within 2 cents.
+void expectPeriod (const std::vector<float>& out, size_t from, double expectedPeriod)
+{
+    const double period = measuredPeriod (out, from, expectedPeriod);
+    EXPECT_NEAR (cents (expectedPeriod / period), 0.0, 2.0);
+}
+
+// The marks lie in rising order, whatever the voice did between them.
+void expectMarksAscend (const std::vector<PitchMark>& marks)
+{
+    for (size_t i = 1; i < marks.size(); ++i)
+        ASSERT_GT (marks[i].position, marks[i - 1].position) << "mark " << i;
+}
 }
 
 TEST (StudioShifter, UnvoicedInputComesOutDelayedByTheLatency)
@@ -151,22 +173,107 @@
         rig.holdVoiced (rate / f0, c.ratio);
         const auto out = rig.run (input);
 
-        const double expected = rig.period / c.ratio;
-        const double period = measuredPeriod (out, 8000, expected);
-        EXPECT_NEAR (cents (expected / period), 0.0, 2.0);
-
-        const auto& marks = rig.shifter().getPitchMarks();
+        expectPeriod (out, 8000, rig.period / c.ratio);
+        expectMarksAscend (rig.shifter().getPitchMarks());
+    }
+}
+
+// A new note in the middle of a held voice: the marks already placed keep the
+// ratio of their time, the marks after the change carry the new one.
+TEST (StudioShifter, RatioChangeWithinARunMovesThePitch)
+{
+    struct Case { double before, after; const char* what; };
+    const Case cases[] = {
+        { 1.0, 1.5, "a fifth up sets in" },
+        { 1.5, 1.0, "a fifth up ends" },
+        { 2.0, 0.5, "from an octave up to an octave down" },
+        { 0.5, 2.0, "from an octave down to an octave up" },
+        { std::pow (2.0, 1.0 / 12.0), std::pow (2.0, -0.3 / 12.0), "from a semitone up to thirty cents down" },
+    };
+    constexpr double f0 = 200.0, rate = 48000.0;
+    constexpr size_t changeAt = 24000;
+    const auto input = zelfin::test::renderSteadyVowel (rate, f0, 48000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StudioRig rig;
+        const auto& s = rig.shifter();
+        rig.holdVoiced (rate / f0, c.before);
+        expectPeriod (rig.run (input, 0, changeAt), 8000, rig.period / c.before);
+        const double lastBefore = s.getLastMarkPosition();
+
+        rig.holdVoiced (rate / f0, c.after);
+        expectPeriod (rig.run (input, changeAt, input.size()), 8000, rig.period / c.after);
+
+        ASSERT_GT (s.getLastMarkPosition(), lastBefore);
+        expectMarksAscend (s.getPitchMarks());
+        for (const auto& mark : s.getPitchMarks())
+            ASSERT_EQ (mark.ratio, mark.position > lastBefore ? c.after : c.before) << mark.position;
+    }
+}
+
+TEST (StudioShifter, BreathBetweenTwoNotesTakesTheFixedSpacing)
+{
+    struct Case { double rate; int voice; double f0, ratio; const char* what; };
+    const Case cases[] = {
+        { 48000, 1, 200.0, 1.5, "48 kHz alto / tenor, a fifth up" },
+        { 44100, 2, 150.0, std::pow (2.0, 1.0 / 12.0), "44.1 kHz low male, a semitone up" },
+        { 96000, 0, 400.0, 1.5, "96 kHz soprano, a fifth up" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StudioRig rig (c.rate, c.voice);
+        const auto& s = rig.shifter();
+        const auto& marks = s.getPitchMarks();
+        const double spacing = s.getUnvoicedMarkSpacing();
+        const auto note = zelfin::test::renderSteadyVowel (c.rate, c.f0, 24000);
+
+        rig.holdVoiced (c.rate / c.f0, c.ratio);
+        rig.run (note, 0, 12000);
+        EXPECT_TRUE (s.isLastMarkVoiced());
+        const double noteEnd = s.getLastMarkPosition();
+
+        rig.holdUnvoiced();
+        rig.run (noise (12000, 0.05));
+        EXPECT_FALSE (s.isLastMarkVoiced());
+        const double breathEnd = s.getLastMarkPosition();
+        ASSERT_GT (breathEnd, noteEnd + 2.0 * spacing);
+        expectMarksAscend (marks);
         for (size_t i = 1; i < marks.size(); ++i)
-            ASSERT_GT (marks[i].position, marks[i - 1].position);
+        {
+            ASSERT_EQ (marks[i].voiced, marks[i].position <= noteEnd) << i;
+            if (marks[i].voiced)
+                continue;
+            ASSERT_EQ (marks[i].ratio, 1.0) << i;
+            ASSERT_DOUBLE_EQ (marks[i].period, spacing) << i;
+            if (! marks[i - 1].voiced)
+                ASSERT_NEAR (marks[i].position - marks[i - 1].position, spacing, 1e-6) << i;
+        }
+
+        // The next note: voiced marks again, and the pitch settles as before.
+        rig.holdVoiced (c.rate / c.f0, c.ratio);
+        expectPeriod (rig.run (note), 8000, rig.period / c.ratio);
+        ASSERT_GT (s.getLastMarkPosition(), breathEnd);
+        expectMarksAscend (marks);
+        for (const auto& mark : marks)
+        {
+            if (mark.position <= breathEnd)
+                continue;
+            ASSERT_TRUE (mark.voiced) << mark.position;
+            ASSERT_EQ (mark.ratio, c.ratio) << mark.position;
+        }
     }
 }
 
 TEST (StudioShifter, ThroatScalesTheFormantsAndKeepsThePitch)
 {
-    struct Case { double throat; const char* what; };
-    const Case cases[] = {
-        { 1.4, "throat 140 %: formants lower" },
-        { 0.7, "throat 70 %: formants higher" },
+    struct Case { double firstThroat, throat; const char* what; };
+    const Case cases[] = {
+        { 1.4, 1.4, "throat 140 %: formants lower" },
+        { 0.7, 0.7, "throat 70 %: formants higher" },
+        { 0.7, 1.4, "throat 70 % turned to 140 % within the run" },
+        { 1.4, 0.7, "throat 140 % turned to 70 % within the run" },
     };
     constexpr double f0 = 100.0, rate = 48000.0;
     const auto formants = zelfin::test::steadyVowelFormants();
@@ -177,8 +284,13 @@
         SCOPED_TRACE (c.what);
         StudioRig rig;
         rig.holdVoiced (rate / f0);
+        // The change comes long before the tail that is measured below.
+        constexpr size_t changeAt = 12000;
+        rig.shifter().setThroatScale (1.0 / c.firstThroat);
+        auto out = rig.run (input, 0, changeAt);
         rig.shifter().setThroatScale (1.0 / c.throat);
-        const auto out = rig.run (input);
+        const auto rest = rig.run (input, changeAt, input.size());
+        out.insert (out.end(), rest.begin(), rest.end());
 
         // Each of the two lowest formants has a peak of the output near its
         // scaled place; resampled grains may add weaker peaks between them.
@@ -355,6 +467,36 @@
     }
 }
 
+// Once the ratio is not 1, grain centres fall between the marks, and a mark may
+// pass without a grain of its own.
+TEST (StudioShifter, MarkCursorFollowsCentresBetweenUnevenMarks)
+{
+    StudioRig rig;
+    auto& s = rig.shifter();
+    for (const double position : { 1000.0, 1240.0, 1310.5, 1380.0, 1620.0 })
+        s.appendMark ({ position, 240, 1, true }, 1700.0);
+    ASSERT_EQ (s.getPitchMarks().size(), 5u);
+
+    struct Case { double centre; size_t expectedCursor; const char* what; };
+    // The centres rise as the grains do, and the cursor carries over.
+    const Case cases[] = {
+        { 900.0, 0, "before the first mark" },
+        { 1000.0, 0, "on the first mark" },
+        { 1239.5, 0, "just before the second mark" },
+        { 1240.0, 1, "on the second mark" },
+        { 1310.25, 1, "a fraction before the third mark" },
+        { 1400.0, 3, "the third mark is passed over" },
+        { 1620.0, 4, "on the last mark" },
+        { 5000.0, 4, "far beyond the last mark" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        s.seekMarkCursor (c.centre);
+        EXPECT_EQ (s.getMarkCursor(), c.expectedCursor);
+    }
+}
+
 TEST (StudioShifter, PruningKeepsTheLastTwoMarksAndErasesInChunks)
 {
     struct Case { int oldMarks, recentMarks; size_t cursor; int expectedErased; size_t expectedCursor; const char* what; };
@@ -392,11 +534,12 @@
 // when a period far shorter than any the detector reports fills it.
 TEST (StudioShifter, MarkListNeverReallocatesWhileRunning)
 {
-    struct Case { double period; bool withinDetectorRange; const char* what; };
-    const Case cases[] = {
-        { 0.9 * 53.333, true, "the shortest period the detector accepts" },
-        { 240.0, true, "a typical period" },
-        { 4.0, false, "a period no detector reports" },
+    struct Case { double period; bool withinDetectorRange; bool pauses; const char* what; };
+    const Case cases[] = {
+        { 0.9 * 53.333, true, false, "the shortest period the detector accepts" },
+        { 0.9 * 53.333, true, true, "the shortest period, unvoiced every other second" },
+        { 240.0, true, false, "a typical period" },
+        { 4.0, false, false, "a period no detector reports" },
     };
     for (const auto& c : cases)
     {
@@ -406,12 +549,17 @@
         const auto& marks = rig.shifter().getPitchMarks();
         ASSERT_GE (marks.capacity(), zelfin::studioMarkCapacity (e.history.getRingSize(), e.detector.getMinPeriod(), e.detector.getMaxPeriod(), rig.shifter().getUnvoicedMarkSpacing()));
         const auto capacity = marks.capacity();
-        rig.holdVoiced (c.period, 1.3);
 
         const auto input = zelfin::test::renderSteadyVowel (48000, 48000.0 / c.period, 48000);
         const PitchMark* storage = nullptr;
         size_t largest = 0;
         for (int second = 0; second < 10; ++second)
+        {
+            if (c.pauses && second % 2 == 1)
+                rig.holdUnvoiced();
+            else
+                rig.holdVoiced (c.period, 1.3);
+
             for (const float x : input)
             {
                 const float y = rig.push (x);
@@ -420,6 +568,7 @@
                     storage = marks.data();
                 largest = std::max (largest, marks.size());
             }
+        }
 
         EXPECT_EQ (marks.capacity(), capacity);
         EXPECT_EQ (marks.data(), storage);
@@ -427,9 +576,33 @@
         // forced pruning of a full list never acts there.
         if (c.withinDetectorRange)
             EXPECT_LT (largest, capacity);
-        for (size_t i = 1; i < marks.size(); ++i)
-            ASSERT_GT (marks[i].position, marks[i - 1].position);
-    }
+        expectMarksAscend (marks);
+    }
+}
+
+// Nothing of a voiced run outlives the reset: not its marks, not the place of
+// its next grain, and not what its last grains added ahead of the output.
+TEST (StudioShifter, ResetAfterAVoicedRunActsLikeAFreshShifter)
+{
+    StudioRig used, fresh;
+    used.holdVoiced (240.0, 1.5);
+    used.run (zelfin::test::renderSteadyVowel (48000.0, 200.0, 12000));
+    ASSERT_TRUE (used.shifter().isLastMarkVoiced());
+    used.engine.reset();
+
+    const auto& s = used.shifter();
+    const auto& expected = fresh.shifter();
+    EXPECT_TRUE (s.getPitchMarks().empty());
+    EXPECT_EQ (s.getMarkCursor(), expected.getMarkCursor());
+    EXPECT_EQ (s.getLastMarkPosition(), expected.getLastMarkPosition());
+    EXPECT_EQ (s.isLastMarkVoiced(), expected.isLastMarkVoiced());
+    EXPECT_EQ (s.getNextSynthesisPosition(), expected.getNextSynthesisPosition());
+
+    used.holdUnvoiced();
+    const auto input = noise (12000);
+    const auto out = used.run (input), freshOut = fresh.run (input);
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ (out[n], freshOut[n]) << n;
 }
 
 TEST (StudioShifter, ResetSilencesTheOutputForTheLatency)
